The landscape file tests check sizes and placements mostly by width and column. A file with too many or too few rows, or one placed before the first row or past the last, has no case of its own. Also unchecked are a file that just fits the far corner of a fixed grid, a cancelled map point, old headers whose size is absent or zero, and a half region marked too near the edge. Please cover these, because a mistake in row handling could pass unnoticed. The program's behaviour should stay as it is.

The placement and size checks in these tests lean on one axis. The damaged header in the refusal test sets the word at offset 136 to 2051, which is the width, and the two out-of-region cases are called west and east of the grid. Both of those move utmX and leave utmY at 0. A reader that validates columns correctly but forgets rows, or compares rows with the wrong side, would still satisfy them. For a loader that copies rows into a grid, that is the more worrying half to leave out.

The rule itself is symmetric. checkStoredSize is documented to refuse a stored side outside 3 to 2050, as too big above that range and as a read failure below it. So the expectations for rows follow from those for columns: a header with 2051 rows should give "Landscape file too big!", and one with 2 rows should give the reading message and leave the grid untouched. I expect the same results the width cases already expect, and no program code has to change.

For the tall file I start from a good 258 by 258 file and write the three header words explicitly: 1 at offset 132, 258 at 136 and 2051 at 140. With the width kept valid, only the row count can cause the refusal. I try it in both size modes, because automatic mode would otherwise resize the grid to fit the file. A 300 by 600 file against the fixed 514 grid covers the separate question of a legal file that is simply taller than the grid it must enter.

The out-of-region cases mirror the existing ones. With utmY at -31 and 30 metres per cell, the row offset is just over one cell before the first row. With utmY at 257 * 30, which is 7710, the offset is 257, and 257 + 256 gives 513, which passes 512. Today neither input appears in the table. With the new cases, both must return Loaded::Nothing with "Landscape outside of current region!" and keep the elevations equal to those of the twin grid.

A refusal at 257 says little about the limit unless 256 is shown to work. The fixed-mode table currently places the file at 10, 19, at 0, 0 and at 40, 3, all well inside the grid. I add a manual placement at 256, 256, where 256 + 256 is exactly 512. The file's first sample must land at that cell, its sample 255, 255 at 511, 511, and the cell at 512, 512 must keep its old value. An off-by-one comparison that refused the last legal offset would fail here. The shared file already works for this, since manual placement takes its position from the map point.

Cancelling has two stages, and only the first is covered. The existing case answers the placement question with std::nullopt. A user can also choose Manual and then cancel while marking the corner. In the scripted frontend an empty point queue means no point, so a choice of 0 with nothing queued reaches that stage. LoadStatus::Cancelled is described as a cancelled placement that changes nothing, so I expect no message and an unchanged grid. The loader probably treats both stages alike, and this case pins that down.

Old headers have one more edge that looks like bad input but is not. The format says the side is 258 when flag bit 0 is clear or a size word is 0. I therefore test a clear flag beside the nonsense words 2051 and 2, which must be ignored, and a zero in the width word, in the height word and in both. When only one word is zero I keep the other at 258, so the expectation does not depend on whether the default applies per word or to the pair. The target starts at 300 by 300, which means that a result of 258 by 258 can only come from the file. Two sample comparisons show that the rows are still read at the right width.

Saving has its own boundary. halfRegionAt clamps the marked corner to between 0 and half the size on each axis. On a 514 grid the corner 400, -5 must become 256, 0, and -5, 400 must become 0, 256. Using both orders catches an exchange of the axes that a symmetric point would hide.

I call halfRegionAt directly instead of going through the save command, because the clamp is what matters here and the command would add file requesters and questions. I do encode the clamped region and load it back. The loaded utmX must be 256 * 30, or 7680, rather than the 12000 that an unclamped column of 400 would give, and the first sample must match column 256 of the large grid.

Adding rows to the existing tables suits most of this better than new tests, since those loops already compare messages, elevations and the twin grid. The default size and the half region need different assertions, so they get tests of their own. For the short file I use a height of 2, one below the smallest legal side, and mark it as untouched. A failure then shows either a missing check or one that runs too late, after the grid has been changed.

@@ -147,6 +147,8 @@
         {"auto by UTM", 1, std::nullopt, 10, 19, 1000},
         {"manual at 0, 0 takes the file's placement", 0, MapPoint{0, 0}, 0, 0, 1314},
         {"manual elsewhere keeps the placement", 0, MapPoint{40, 3}, 40, 3, 1000},
+        // Offset 256 + 256 samples is exactly the size, 512: the last corner that fits.
+        {"manual at the far corner", 0, MapPoint{256, 256}, 256, 256, 1000},
     };
     for (const auto& c : cases) {
         App app;
@@ -179,6 +181,11 @@
     Bytes wide = demOf(258, 258, 0, 0);
     put32be(wide.data() + 132, 1);
     put32be(wide.data() + 136, 2051);
+    // The same damage to the height word, with a width that is in order.
+    Bytes tall = demOf(258, 258, 0, 0);
+    put32be(tall.data() + 132, 1);
+    put32be(tall.data() + 136, 258);
+    put32be(tall.data() + 140, 2051);
     // Each case gives the file, the grid's mode, the placement answer and the one expected
     // message. A nullopt answer cancels placement, which shows no message. The west case puts the
     // file's corner 31 metres west of the grid's, at 30 metres per cell.
@@ -195,7 +202,15 @@
         {"west of the grid", demOf(258, 258, -31, 0), SizeMode::Fixed, 1, "Landscape outside of current region! \"f.dem\""},
         // Column offset 257 + 256 samples passes sizeX = 512.
         {"east of the grid", demOf(258, 258, 257 * 30, 0), SizeMode::Fixed, 1, "Landscape outside of current region! \"f.dem\""},
+        // The same limits for rows.
+        {"2051 rows, automatic", tall, SizeMode::Automatic, 0, "Landscape file too big! \"f.dem\""},
+        {"2051 rows, fixed", tall, SizeMode::Fixed, 0, "Landscape file too big! \"f.dem\""},
+        {"taller than the fixed grid", demOf(300, 600, 0, 0), SizeMode::Fixed, 0, "Landscape file too big! \"f.dem\""},
+        {"before the first row", demOf(258, 258, 0, -31), SizeMode::Fixed, 1, "Landscape outside of current region! \"f.dem\""},
+        {"past the last row", demOf(258, 258, 0, 257 * 30), SizeMode::Fixed, 1, "Landscape outside of current region! \"f.dem\""},
         {"placement cancelled", demOf(258, 258, 0, 0), SizeMode::Fixed, std::nullopt, ""},
+        // Manual is chosen, but no point is queued, so marking the corner is cancelled.
+        {"map point cancelled", demOf(258, 258, 0, 0), SizeMode::Fixed, 0, ""},
     };
     for (const auto& c : cases) {
         App app;
@@ -213,6 +228,59 @@
             c.message.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.message};
         EXPECT_EQ(ui.messages, expected) << c.name;
     }
+}
+
+TEST(LandscapeFilePlacement, MissingSizeWordsMeanTheDefaultSide)
+{
+    App source;
+    allocateGrid(source.landscape, 258, 258);
+    fillElevations(source.landscape, 1);
+    // With flag bit 0 clear the size words do not count, whatever they hold.
+    const struct {
+        const char* name;
+        std::uint32_t flags, width, height;
+    } cases[] = {
+        {"flag bit 0 clear", 0, 2051, 2},
+        {"width word 0", 1, 0, 258},
+        {"height word 0", 1, 258, 0},
+        {"both size words 0", 1, 0, 0},
+    };
+    for (const auto& c : cases) {
+        Bytes file = demOf(258, 258, 0, 0);
+        put32be(file.data() + 132, c.flags);
+        put32be(file.data() + 136, c.width);
+        put32be(file.data() + 140, c.height);
+        App app;
+        makeGrid(app, 300, 300, SizeMode::Automatic, 6);
+        ScriptedFrontend ui;
+        ASSERT_EQ(parse(app, file, ui).loaded, Loaded::Landscape) << c.name;
+        EXPECT_EQ(app.landscape.gridWidth, 258) << c.name;
+        EXPECT_EQ(app.landscape.gridHeight, 258) << c.name;
+        EXPECT_EQ(app.landscape.elevation[0][0], source.landscape.elevation[0][0]) << c.name;
+        EXPECT_EQ(app.landscape.elevation[255][255], source.landscape.elevation[255][255]) << c.name;
+    }
+}
+
+TEST(LandscapeFilePlacement, HalfRegionStopsAtTheGridsEdge)
+{
+    App large;
+    makeGrid(large, 514, 514, SizeMode::Automatic, 3);
+    // The corner is held within 0 .. 256 on each axis.
+    const DemRegion right = halfRegionAt(large.landscape, MapPoint{400, -5});
+    EXPECT_EQ(right.firstColumn, 256);
+    EXPECT_EQ(right.firstRow, 0);
+    const DemRegion low = halfRegionAt(large.landscape, MapPoint{-5, 400});
+    EXPECT_EQ(low.firstColumn, 0);
+    EXPECT_EQ(low.firstRow, 256);
+
+    // The file's placement and samples follow the corner that was used, not the one marked.
+    App app;
+    makeGrid(app, 300, 300, SizeMode::Automatic);
+    ScriptedFrontend ui;
+    ASSERT_EQ(parse(app, encodeDem(large.landscape, large.scene, right), ui).loaded, Loaded::Landscape);
+    EXPECT_EQ(app.landscape.gridWidth, 258);
+    EXPECT_EQ(app.landscape.utmX, 256 * 30);
+    EXPECT_EQ(app.landscape.elevation[0][0], large.landscape.elevation[0][256]);
 }
 
 TEST(LandscapeFile, FileMessagesNameTheFile)
@@ -294,6 +362,15 @@
              return f;
          },
          false},
+        {"stored height below 3",
+         [] {
+             Bytes f = demOf(258, 258, 0, 0);
+             put32be(f.data() + 132, 1);
+             put32be(f.data() + 136, 258);
+             put32be(f.data() + 140, 2);
+             return f;
+         },
+         true},
         {"stored width below 3",
          [] {
              Bytes f = demOf(258, 258, 0, 0);
